When a post office file cannot be opened, read or written, the StoreError often passes on only SQLite's short text. "unable to open database file" does not say why the system refused. "attempt to write a readonly database" puzzles someone who only reads. "no such table: folders" does not say which query asked, and a failing script does not say which of its statements failed. The text should give the cause in plain words with SQLite's text kept, add the system's own reason where there is one, and quote the start of the statement when the failure concerns it. A failed parameter binding of a writing statement should say "written". Which failures count as passing stays as it is.

The text of a StoreError is what a person gets when a post office file gives trouble, so it has to carry the cause. Today Reason translates locks, damage and a query stopped at its bound into a sentence about the file. Its default branch hands back SQLite's message unchanged, and Fail puts that message after "cannot be read" or "cannot be written". For failed reads, a full disk, a file the system will not open or a refused write, the reader gets a library phrase without context.

The most misleading case is a read-only connection meeting a file whose writer crashed in the middle of a change. SQLite then needs to roll back the leftover journal, which it cannot do without write access, and it reports SQLITE_READONLY_ROLLBACK. The current text is "cannot be read: attempt to write a readonly database", although nobody tried to write. Reason only looks at code & 0xFF, so the extended code that explains this is lost.

I therefore want a first switch on the full code in Reason, for the few extended codes that deserve their own sentence: the rollback case, a write-ahead log that needs write access, a moved file, an unwritable folder and a path that leads through a link. Whatever does not match falls through to the existing switch on the primary code. There I add sentences for SQLITE_IOERR, SQLITE_NOMEM, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_READONLY. Each keeps SQLite's message in parentheses, as the lock and damage sentences already do, so anyone searching for the old phrase still finds it.

At opening, the extended code needs a little care. The code returned by sqlite3_open_v2 may be only the primary one, because extended result codes are switched on only once there is a connection. If the connection object exists, sqlite3_extended_errcode(db_) gives the detailed code. If the allocation itself failed, db_ is null and the returned code is all there is, so the constructor chooses between the two. The connection is still closed only after the reason has been built, because the message belongs to it.

For SQLITE_IOERR and SQLITE_CANTOPEN, the operating system usually knows more than SQLite says. sqlite3_system_errno returns the error number, and std::system_category turns it into text on every platform without a table of my own. If the folder of a new file does not exist, the present reason is "unable to open database file". The new one is "the system gives no access to it or to a file kept beside it (unable to open database file: No such file or directory)", with the last part worded by the system.

Two codes must not ask the system: SQLITE_IOERR_SHORT_READ and SQLITE_CANTOPEN_SYMLINK. In both SQLite reaches the verdict itself and no system call has failed, so the error number could be left over from something else. A number of zero also adds nothing, and the message then stays as SQLite wrote it.

The second gap is that no text says which statement failed. Callers look up names with "SELECT name FROM folders WHERE id = ?1". On a file without that table, the reason today is "no such table: folders", after "cannot be read: ". With the change the sentence becomes: cannot be read by the statement "SELECT name FROM folders WHERE id = ?1": no such table: folders. Only the SQL as written is quoted. Bound values are not part of it, so an item's contents do not get into the message through a parameter.

Quoting the statement every time would be noise. A lock, a full disk or a file that is no database at all would have stopped any other statement too, and naming one suggests a fault in it. ConcernsStatement therefore excludes everything MayPass accepts, plus SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_READONLY. Damage met on the way, a missing column or a query stopped at its bound do get the statement, because there it points to the table or query involved.

Fail takes a phrase for what could not be done and a code, and its declaration lives in the header, which I do not want to touch. Appending the statement to that phrase fits the sentence Fail already builds and leaves its signature alone. The alternative, throwing StoreError directly at each place, would duplicate the sentence and leave Fail without a purpose.

Execute needs more than a new phrase. It gives the whole script to sqlite3_exec, which stops at the first failure but does not tell where it stopped. For "CREATE TABLE a(x); CREATE TABLE a(x);" the reason today is "table a already exists", which in a long schema leaves the reader searching. If Execute prepares, steps and finalizes one statement after another, it knows its position, and the text names "CREATE TABLE a(x)" as the statement that failed.

The loop has to behave as sqlite3_exec does without a callback: statements run in order, result rows are dropped, and the first error ends the script without undoing what ran before. A lone semicolon prepares to a null statement, which must not be stepped, while sqlite3_finalize accepts it. The code comes from sqlite3_finalize, which repeats the error of the last step and leaves the message on the connection for Fail. I keep work_.calls reset once per script, so the bound covers the script as it does now.

For the quotation I skip leading blanks and comments, since a schema tends to describe a table above its CREATE statement and the cut text could otherwise be all comment. The end of the first statement is the first semicolon at which sqlite3_complete is satisfied, which copes with semicolons inside strings and trigger bodies. I prefer that to the tail pointer of a failed prepare, whose position SQLite does not promise. Whitespace is collapsed and the result is cut at 80 characters with "..." after it.

The verb deserves one correction on the way. Run calls a failed step "read" or "written" depending on sqlite3_stmt_readonly, but a failed bind is always "read". An INSERT given one parameter too many therefore claims that the file cannot be read. Deciding the verb once, straight after Prepared, serves both places. A failure to prepare stays "read", because at that point there is no statement to ask, and preparing does read the schema.

Tests should pin down the missing table with its quoted query, a script whose second statement fails, a long statement cut after 80 characters, and a comment before the failing statement. A creation in a missing folder should still contain "unable to open database file", and a locked file should give its present sentence without a statement. passing() must not move: Fail still asks MayPass with the same code. I still have to check whether any existing test compares a whole message, since those for failing statements gain a phrase before the colon.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/shown_value.h"
 
@@ -21,6 +23,9 @@
 
 // A row takes at least a cell of four bytes on its page and the cell's pointer of two.
 constexpr int64_t kLeastRowBytes = 6;
+
+// A failure quotes a statement up to this many characters: enough to tell it from the others.
+constexpr qsizetype kShownStatementLength = 80;
 
 // The bytes of the pages the database file holds in use, by its header: its pages less those on
 // its free list, no more than the file's size. A sparse tail or free pages hold no rows, and a
@@ -81,6 +86,41 @@
   return work.calls > work.allowedCalls;
 }
 
+// Where the first statement of the SQL begins: after the blanks and comments before it. The end
+// of the SQL if there is none.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r");
+    const char* end = nullptr;
+    if (std::strncmp(sql, "--", 2) == 0) {
+      end = std::strchr(sql, '\n');
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      end = std::strstr(sql + 2, "*/");
+      if (end) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is not closed goes on to the end, as SQLite reads it.
+    if (!end) return sql + std::strlen(sql);
+    sql = end;
+  }
+}
+
+// The first statement of the SQL on one line, or its start if it is long. Its parameters show as
+// their placeholders, never as their values.
+QString ShownStatement(const char* sql) {
+  QByteArray first(StatementStart(sql));
+  // A semicolon within a string or a trigger's body does not end the statement.
+  for (auto end = first.indexOf(';'); end >= 0; end = first.indexOf(';', end + 1)) {
+    if (!sqlite3_complete(first.left(end + 1).constData())) continue;
+    first.truncate(end);
+    break;
+  }
+  const QString text = QString::fromUtf8(first).simplified();
+  if (text.size() <= kShownStatementLength) return text;
+  return text.left(kShownStatementLength) + QStringLiteral("...");
+}
+
 // Locks, a lack of memory and failed reads or writes may pass while the file stays as it is.
 bool MayPass(int code) {
   switch (code & 0xFF) {
@@ -93,8 +133,54 @@
   }
 }
 
+// Whether a failure has to do with the statement that met it; any other statement on the file
+// would have met the rest as well.
+bool ConcernsStatement(int code) {
+  if (MayPass(code)) return false;
+  switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: return false;
+    default: return true;
+  }
+}
+
+// What could not be done to the file ("read", "written"), with the statement where it matters.
+QString WithStatement(const QString& doing, const char* sql, int code) {
+  if (!ConcernsStatement(code)) return doing;
+  return QStringLiteral("%1 by the statement \"%2\"").arg(doing, ShownStatement(sql));
+}
+
+// What the system itself said of a failed call on the file; empty if it said nothing.
+QString SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  // These are SQLite's own findings: no call failed, and the system's last error is an older one.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
 QString Reason(sqlite3* db, int code) {
   QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  const QString system = SystemReason(db, code);
+  if (!system.isEmpty()) text += QStringLiteral(": ") + system;
+  // Failures that only the extended code tells apart.
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("a program stopped in the middle of a change to it, which only a program "
+                            "that may write it can undo (%1)").arg(text);
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return QStringLiteral("its write-ahead log cannot be used without the right to write it (%1)").arg(text);
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("it was moved or deleted while it was open (%1)").arg(text);
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("its folder may not be written (%1)").arg(text);
+    case SQLITE_CANTOPEN_SYMLINK: return QStringLiteral("its path leads through a link (%1)").arg(text);
+    default: break;
+  }
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("it is locked by another program (%1)").arg(text);
@@ -102,6 +188,13 @@
     case SQLITE_CORRUPT: return QStringLiteral("it is damaged or not a post office (%1)").arg(text);
     case SQLITE_INTERRUPT:
       return QStringLiteral("it is damaged or not a post office (a query on it did not end within its bound)");
+    case SQLITE_IOERR: return QStringLiteral("the system failed to read or write it (%1)").arg(text);
+    case SQLITE_NOMEM: return QStringLiteral("there is not enough memory (%1)").arg(text);
+    case SQLITE_FULL: return QStringLiteral("there is no room left for it (%1)").arg(text);
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("the system gives no access to it or to a file kept beside it (%1)").arg(text);
+    case SQLITE_READONLY: return QStringLiteral("it may only be read (%1)").arg(text);
+    // A statement that does not fit the file's tables, for one: SQLite names what is missing.
     default: return text;
   }
 }
@@ -152,7 +245,8 @@
               (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
   int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    QString reason = Reason(db_, code);
+    // Extended codes are not switched on yet; the connection, if there is one, knows its own.
+    QString reason = Reason(db_, db_ ? sqlite3_extended_errcode(db_) : code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(QStringLiteral("The post office file %1 cannot be opened: %2.").arg(ShownValue(path), reason));
@@ -200,7 +294,7 @@
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) Fail(QStringLiteral("read"), code);
+  if (code != SQLITE_OK) Fail(WithStatement(QStringLiteral("read"), sql, code), code);
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -242,6 +336,7 @@
   if (leaseCloser_.joinable()) RenewReadLease();
   work_.calls = 0;
   sqlite3_stmt* statement = Prepared(sql);
+  const QString doing = sqlite3_stmt_readonly(statement) ? QStringLiteral("read") : QStringLiteral("written");
   struct Reset {
     sqlite3_stmt* s;
     ~Reset() {
@@ -262,12 +357,12 @@
       code = sqlite3_bind_blob64(statement, index, b->constData(), static_cast<sqlite3_uint64>(b->size()), SQLITE_TRANSIENT);
     else
       code = sqlite3_bind_null(statement, index);
-    if (code != SQLITE_OK) Fail(QStringLiteral("read"), code);
+    if (code != SQLITE_OK) Fail(WithStatement(doing, sql, code), code);
   }
   for (;;) {
     int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) Fail(sqlite3_stmt_readonly(statement) ? QStringLiteral("read") : QStringLiteral("written"), code);
+    if (code != SQLITE_ROW) Fail(WithStatement(doing, sql, code), code);
     if (visit) visit(Row(statement));
   }
 }
@@ -275,10 +370,20 @@
 void Database::Execute(const char* sql) {
   std::lock_guard lock(mutex_);
   work_.calls = 0;
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (code != SQLITE_OK) Fail(QStringLiteral("written"), code);
+  // One statement after the other, so that a failure can name the one that met it.
+  for (const char* rest = StatementStart(sql); *rest;) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    if (code != SQLITE_OK) Fail(WithStatement(QStringLiteral("written"), rest, code), code);
+    // A lone semicolon gives no statement; rows, as of a pragma, are of no use here.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Repeats the failure of the last step, if it failed.
+    code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK) Fail(WithStatement(QStringLiteral("written"), rest, code), code);
+    rest = StatementStart(tail);
+  }
 }
 
 int64_t Database::DataVersion() {
